On a recognised line, neighbouring CJK words are joined into one run however far apart they stand. A label in one column and a value in a distant column therefore become a single word of the text layer, with a box that also covers the empty space between them. Searching or selecting one of them then hits a box that does not match the print. CJK words separated by a clearly column-sized horizontal gap should stay separate words, each with its own box. Closely set characters and moderately spaced headings should still join, and spacing flags should follow the present rule.

The join in `textLayerWords` looks only at text. If the previous word of the line ends in CJK and the next one starts with CJK, `append` merges them and the loop continues. The boxes are never compared, so a gap of two pixels and a gap of half a page are treated alike. That suits running text, where Tesseract may split one phrase into several words. It does not suit a form or table row that is recognised as a single line.

Take a line with 姓名 at left 10, right 50 and 电话 at left 400, right 440, both 20 pixels high. Today the result is one `PdfWord` with the text 姓名电话, x 10 and w 430, although 350 of those pixels are blank. Whatever writes the PDF probably fits the text to that box, so the invisible characters would lie far from the printed ones. A search for 姓名 would then mark the wrong place, and the concatenated text is a phrase that the page does not contain.

The remedy is to make the join depend on the horizontal gap as well. A fixed pixel limit would be wrong, because `recognise` accepts pages at any `dotsPerInch`, so the limit has to scale with the characters. I measure the gap from the right edge of the run to the left edge of the next word, and I allow up to three character sizes. Two ideographic spaces, as in a spaced-out heading, stay within that limit, while column gaps are usually wider. The factor three is a judgement, so it gets a named constant with its reason beside it.

The character size needs some care. The height of the two neighbouring boxes is the obvious measure, but it fails for flat characters: the box of 一 may be 20 wide and only 3 high, which would give a limit of 9 pixels. Dividing the width of the growing run by its number of characters is no better, because every gap already accepted would inflate the average and loosen the next decision. I therefore take one size for the whole line, namely the largest box height or width per code point among its words. Words with empty text are left out, since they hold no character and would also mean a division by zero.

In the example the size is 20, from the height and equally from 40 pixels over two characters. The limit is therefore 60, the gap of 350 exceeds it, and the result is two words: x 10 w 40 and x 400 w 40. A heading with 目 at 10 to 30 and 录 at 70 to 90, also 20 high, has a gap of 40. It still joins into one run with x 10 and w 80, as it does today.

The line-wide size has a cost: one unusually tall box on a line raises the limit for all its words. That errs towards joining, which is the present behaviour, so I accept it. On a vertical line the next word normally starts left of the run's right edge, so the gap is negative and the words join as before. Comparing vertical gaps would need a separate notion of line direction, and I leave that out.

Two CJK words kept apart now reach the `spaceAfter` assignment, which gives false because both sides are CJK. I keep that result, since `PdfWord` documents the flag as a space between Latin words, and the separate boxes already carry the distance. The comment there should say so. The signature of `textLayerWords` does not change, and the recognition step that calls it simply receives more words for such lines.

A test should pin down the column case with both boxes and `spaceAfter` false, and the heading that still joins. It should also cover the boundary: with characters of 20, a gap of exactly 60 joins and a gap of 61 does not, because the comparison is strict. A line of two 一 boxes, 20 by 3 with a gap of 25, would protect the width part of the measure. The existing tests use boxes that I still have to check against the limit, but closely set words should be unaffected.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The widest gap inside a CJK run, in character sizes. Two ideographic spaces, as in a spaced-out
+// heading, stay within it; a wider gap is taken for the space between two columns.
+constexpr double kMaxJoinGap = 3.0;
+
 // An empty text has no code points, so it neither ends nor starts CJK.
 bool endsCjk(const std::string& text) {
     const std::u32string points = codePointsOf(text);
@@ -19,6 +23,22 @@
 bool startsCjk(const std::string& text) {
     const std::u32string points = codePointsOf(text);
     return !points.empty() && isCjkCodePoint(points.front());
+}
+
+/// The size of a character on `line` in pixels: the largest box height or width per character.
+double characterSize(const RecognisedLine& line) {
+    double size = 0;
+    for (const RecognisedWord& word : line) {
+        const std::u32string points = codePointsOf(word.text);
+        if (points.empty()) {
+            continue;
+        }
+        // The height alone is too small for flat characters such as U+4E00, a single stroke.
+        const double height = static_cast<double>(word.bottom - word.top);
+        const double width = static_cast<double>(word.right - word.left);
+        size = std::max({size, height, width / static_cast<double>(points.size())});
+    }
+    return size;
 }
 
 PdfWord wordOf(const RecognisedWord& word) {
@@ -44,6 +64,14 @@
     run.text += next.text;
 }
 
+/// Whether `next` starts too far right of `run` to belong to it, on a line with characters of
+/// `size` pixels. A word that starts before the run's right edge is never too far.
+bool farApart(const PdfWord& run, const PdfWord& next, double size) {
+    // For example, with characters of 20, a run that ends at x 30 takes a word at x 90, not x 91.
+    const double gap = next.x - (run.x + run.w);
+    return gap > kMaxJoinGap * size;
+}
+
 }  // namespace
 
 PdfWord wordInStoredPage(PdfWord word, int quarterTurns, double width, double height) {
@@ -63,17 +91,20 @@
 std::vector<PdfWord> textLayerWords(const std::vector<RecognisedLine>& lines) {
     std::vector<PdfWord> words;
     for (const RecognisedLine& line : lines) {
+        const double size = characterSize(line);
         bool lineStart = true;
         for (const RecognisedWord& recognised : line) {
             PdfWord word = wordOf(recognised);
             // `words.back()` is this line's previous word, since `lineStart` is false only after a
             // push on this line. A joined run keeps the previous word's spaceAfter.
-            if (!lineStart && endsCjk(words.back().text) && startsCjk(word.text)) {
+            if (!lineStart && endsCjk(words.back().text) && startsCjk(word.text) &&
+                !farApart(words.back(), word, size)) {
                 append(words.back(), word);
                 continue;
             }
             if (!lineStart) {
-                // A space is kept only when both sides of the gap are non-CJK. The last word of
+                // A space is kept only when both sides of the gap are non-CJK. CJK words too far
+                // apart to join get none either: their boxes keep them apart. The last word of
                 // each line keeps spaceAfter false.
                 words.back().spaceAfter = !endsCjk(words.back().text) && !startsCjk(word.text);
             }
